The animal selection tests stop at the moment of purchase. The one unlock they make uses a balance equal to the price, so a balance of zero cannot tell paying the price from emptying the purse, and the other cells' locks are not looked at afterwards. Please cover what follows a purchase: the change left over, the animals that stay locked, ownership after the save is loaded and the screen opened again, the model on the preview stage, and a normal run with the bought animal after the upside-down switch goes back off. Existing checks stay.

The unlock test sets the balance with `give(price(5))`, calls `UnLockAnimal` and then expects zero diamonds, in memory and in `saved.DiamondNum`. That pins the boundary case well, but it says little about the amount taken. With exactly the price in hand, code that subtracts the price and code that sets the balance to zero end in the same state.

The second gap is in what the test looks at around the purchase. It follows the lock of cell 5 and the "5" entry in `AnimalsDic`. If an unlock also opened another cell, nothing after the purchase would notice. The refused attempt has the same limit: it checks that 5 is still locked, not that the whole grid is unchanged.

The third gap is time. A player buys an animal in order to use it later, after leaving the screen, restarting the game or starting a run. The save file is read back, so the write is covered, but no check builds the grid again from a loaded record. A cell that loses its lock only on the live screen would still pass.

For the amount, I give the player enough for animals 3 and 4 together plus 7 diamonds, click 3, then click 4, and unlock. Suppose the table prices them at 10 and 20. The balance is then 37, and 17 must remain. Charging for 3 by mistake would leave 27, and emptying the purse would leave 0, so each mistake gives its own wrong number. If the two prices happen to be equal, the balance no longer separates 3 from 4, but the locks and the save entries still do.

The same case clicks two locked cells on purpose. `WantUnLockedId` is documented as the locked animal selected last, so the purchase must go to 4. Before the unlock I also check that the balance is untouched, because looking at a locked animal must not cost anything, and that the unlock button is interactable when the balance covers the price. The exact-price purchase stays in its own test, since that boundary matters too.

To compare the whole grid I want a single expected value, not a loop in each test. `locked` walks the Animals table and collects the ids whose Lock child is active, and `all_but` takes the table's ids and drops the owned ones. Both keep table order, so `EXPECT_EQ` on the two vectors works directly, and a failure prints which ids differ. A plain count of locks would be shorter, but it would accept the wrong animal being unlocked.

Both helpers read the ids through `ConfigManager::Ids`, so a new animal in the table joins the comparison without any change here. The numbers 3, 4 and 5 remain literal, as they already are in these tests.

For reopening, I close the screen by name through `UIManager`, run a frame, open it by name and run another frame. `Close` destroys the screen and forgets it, and `Open` makes sure that a live copy exists, so this gives a new `ChooseView` with a new `ButtonDic`. The second frame is needed for the same reason as in `open`: the new screen has to start before its cells are read. I could go through `Back` and the home screen instead, but I would then be testing that route as well, and a failure would not say which part broke.

Reopening alone would only prove that the record in memory is right. Before it, the test therefore calls `RefreshData`, which returns true when a stored record was read. If it made a fresh record instead, the assertion would stop the test there. After that the grid must show every animal locked except 1 and 5, the balance must be the 12 diamonds left over, and a click on 5 must offer the go button and not the unlock button. The old `ChooseView` pointer is dead by then, so the variable takes the result of `reopen` and is checked for null again.

The lookup of the screen object is now needed by `open` and by `reopen`, so I move it into `shown`. `open` still returns the same component, or null when the screen is missing, so the tests that call it see no difference.

The existing run test ends with `TimeRunDic` at -1, which covers the upside-down direction. The opposite direction deserves a check that passes through the toggle twice: on, then off. `demon` must be false afterwards. With the draw forced to 2, the scene must be "2" and not "2Opposite", and `TimeRunDic` must be 1. A toggle callback that ignored the new state and always turned the mode on would pass today and fail here.

That run is also the natural place to check that the purchase is useful. Animal 5 is bought first, and after the level has loaded `PlayerManager` must still hold 5 as the chosen id. I stop at `NowChooseId` and do not inspect the spawned lead animal, because when exactly it appears is the level screen's business and probably has tests of its own.

The preview test already shows that choosing the animal on the stage again neither spawns nor drops a model. Buying is another way to touch the animal being shown, and `UnLockAnimal` may well refresh the selection internally. Buying 4 at the end of that test must leave `LastChosedPlayer` at 4, two models in `RenderDic`, and the model of animal 1 hidden at scale 0. I do not check the scale of model 4, since the rule I want here is that nothing is spawned twice.

`buy` keeps these cases short: it sets the balance to the price plus a given remainder, clicks the cell and unlocks. It makes no assertions, so each test states its own expectations. I leave out a second `UnLockAnimal` call on an animal already owned, because the declared behaviour does not say what it should do, and a test should not invent that rule. The helpers use `std::vector`, `std::count` and `std::string` directly, so their headers are included here too.

@@ -1,6 +1,11 @@
 // Animal selection: locks and prices from the table, unlocking with diamonds, the skill texts, the
-// upside-down switch and the preview of the selected animal's model.
+// upside-down switch, the preview of the selected animal's model, and what becomes of a bought animal
+// when the screen opens again or a run starts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "../../support/game_fixture.h"
 #include "../../support/save_on_disk.h"
@@ -32,6 +37,19 @@
   ChooseView* open() {
     UIManager::instance->Find("StartViewUI")->get<StartView>()->GameStart();
     e.step_frame(1.0f / 60);
+    return shown();
+  }
+  // Destroys the screen and opens a new one, whose cells are built from the record again. The frame
+  // in between lets the old screen go first.
+  ChooseView* reopen() {
+    UIManager::instance->Close("ChoosePlayerViewUI");
+    e.step_frame(1.0f / 60);
+    UIManager::instance->Open("ChoosePlayerViewUI");
+    e.step_frame(1.0f / 60);
+    return shown();
+  }
+  // The selection screen that is open now, or null.
+  static ChooseView* shown() {
     engine::GameObject* screen = UIManager::instance->Find("ChoosePlayerViewUI");
     return screen ? screen->get<ChooseView>() : nullptr;
   }
@@ -44,6 +62,25 @@
   // Ten diamonds per table level: an animal with Level 3 costs 30.
   static int price(int id) { return ConfigManager::GetConfigById("Animals", id).GetInt("Level") * 10; }
   void give(int diamonds) { DataManager::instance->DiamondChange(diamonds - DataManager::instance->GetDiamondNum()); }
+  // Picks the animal with a balance that leaves `left` diamonds after its price, and unlocks it.
+  void buy(ChooseView* v, int id, int left) {
+    give(price(id) + left);
+    v->ClickCell(std::to_string(id));
+    v->UnLockAnimal();
+  }
+  // The ids of the cells that show their lock, in the order of the table.
+  static std::vector<int> locked(ChooseView* v) {
+    std::vector<int> ids;
+    for (int id : ConfigManager::Ids("Animals"))
+      if (part(v, std::to_string(id), "Lock")->active_self()) ids.push_back(id);
+    return ids;
+  }
+  // The table's ids without the owned ones: what locked() has to return.
+  static std::vector<int> all_but(const std::vector<int>& owned) {
+    std::vector<int> ids = ConfigManager::Ids("Animals");
+    std::erase_if(ids, [&](int id) { return std::count(owned.begin(), owned.end(), id) > 0; });
+    return ids;
+  }
   // What the save file on disk holds.
   SaveData on_disk() const { return SaveOnDisk(data_dir); }
 };
@@ -89,6 +126,7 @@
   EXPECT_EQ(DataManager::instance->GetDiamondNum(), price(5) - 1) << "one short: nothing changes";
   EXPECT_TRUE(part(v, "5", "Lock")->active_self());
   EXPECT_FALSE(on_disk().AnimalsDic.count("5"));
+  EXPECT_EQ(locked(v), all_but({1}));
 
   give(price(5));
   // No click comes between the new balance and this call, so the unlock has to read the balance
@@ -101,6 +139,45 @@
   SaveData saved = on_disk();
   EXPECT_TRUE(saved.AnimalsDic.count("5"));
   EXPECT_EQ(saved.DiamondNum, 0);
+  EXPECT_EQ(locked(v), all_but({1, 5})) << "no other animal comes with it";
+}
+
+TEST_F(Selection, UnlockingPaysForTheLastLockedCellAndLeavesTheChange) {
+  ChooseView* v = open();
+  ASSERT_NE(v, nullptr);
+  // Enough for both animals and some more, so that charging for the wrong one, for both, or
+  // emptying the purse would show.
+  const int balance = price(3) + price(4) + 7;
+  give(balance);
+  v->ClickCell("3");
+  v->ClickCell("4");
+  EXPECT_TRUE(v->UnLockButton->get<engine::Button>()->interactable) << "the balance covers the price";
+  EXPECT_EQ(DataManager::instance->GetDiamondNum(), balance) << "looking costs nothing";
+  EXPECT_EQ(locked(v), all_but({1}));
+
+  v->UnLockAnimal();
+  EXPECT_EQ(DataManager::instance->GetDiamondNum(), balance - price(4));
+  EXPECT_EQ(locked(v), all_but({1, 4}));
+  SaveData saved = on_disk();
+  EXPECT_TRUE(saved.AnimalsDic.count("4"));
+  EXPECT_FALSE(saved.AnimalsDic.count("3"));
+  EXPECT_EQ(saved.DiamondNum, balance - price(4));
+}
+
+TEST_F(Selection, ABoughtAnimalIsStillOwnedWhenTheScreenOpensAgain) {
+  ChooseView* v = open();
+  ASSERT_NE(v, nullptr);
+  buy(v, 5, 12);
+  // The stored record replaces the one in memory, so the new cells show what the file holds.
+  ASSERT_TRUE(DataManager::instance->RefreshData());
+  v = reopen();
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(locked(v), all_but({1, 5}));
+  EXPECT_EQ(DataManager::instance->GetDiamondNum(), 12);
+  v->ClickCell("5");
+  EXPECT_EQ(PlayerManager::instance->NowChooseId, 5);
+  EXPECT_TRUE(v->GoButton->active_self());
+  EXPECT_FALSE(v->UnLockButton->active_self());
 }
 
 TEST_F(Selection, ALockedCellThenAnOwnedOneKeepsTheLockedIdAndHidesTheUnlockButton) {
@@ -133,6 +210,22 @@
   step(0.1f);
   EXPECT_EQ(e.active_scene(), "2Opposite");
   EXPECT_EQ(MainManager::instance->TimeRunDic, -1);
+}
+
+TEST_F(Selection, TheToggleSwitchedBackOffStartsANormalRunWithTheBoughtAnimal) {
+  ChooseView* v = open();
+  ASSERT_NE(v, nullptr);
+  buy(v, 5, 0);
+  v->m_Toggle->set_is_on(true);
+  v->m_Toggle->set_is_on(false);
+  EXPECT_FALSE(MainManager::instance->demon) << "the callback passes on the new state, not just a change";
+  // The same draw as in the upside-down run, so only the mode makes the difference.
+  e.random().force(2);
+  v->LetGo();
+  step(0.1f);
+  EXPECT_EQ(e.active_scene(), "2");
+  EXPECT_EQ(MainManager::instance->TimeRunDic, 1);
+  EXPECT_EQ(PlayerManager::instance->NowChooseId, 5);
 }
 
 TEST_F(Selection, ThePreviewSpawnsEachModelOnceAndHidesTheOthers) {
@@ -153,6 +246,11 @@
   // Choosing the animal already shown must neither spawn nor drop a model.
   v->ClickCell("1");
   EXPECT_EQ(stage->RenderDic.size(), 2u);
+  // Nor must buying the animal on the stage: it stays the one shown.
+  buy(v, 4, 0);
+  EXPECT_EQ(stage->LastChosedPlayer, 4);
+  EXPECT_EQ(stage->RenderDic.size(), 2u);
+  EXPECT_EQ(stage->RenderDic.at(1)->transform().local_scale().x, 0);
 }
 
 }  // namespace
